When an index in a formula is wrong, the error points at the wrong code. A text or parameter index that is not a number, and a BLOB index outside the BLOB, mark the token that closes the index instead of the index itself. A parameter number that needs a brace index but has none marks a place beyond the following token. Whoever reads the alert then looks at code that is fine. These errors should mark where the index expression begins, or the parameter whose brace is missing. Error codes and computed values must stay the same.

The alert for a language error shows a place in the code, and that place is whatever context->errorPosition holds when RaiseEvalError runs. The field is meant to hold where the token last read begins. This works when an error is raised right after the offending token is read, and goes wrong when more tokens are read first.

ReadIndex is the clearest case. It calls EvaluateExpression for the whole index and only afterwards asks IsNumber about the value. By then the evaluator has consumed the closing token, as rule 4 at the top of the file says, so errorPosition sits on that closing token. The code raised, notNumeric, is about the index, but the mark is on the bracket or brace after it.

The BLOB branch of ApplyPostfix has the same fault one step later. ReadIndex succeeds, the range test fails, and kErrBlobIndexOutside is raised with the position still on the closing brace. ParameterOperand differs slightly: when n is -1 it looks at the next token with PeekEvalToken, and if that token is not TokOpenBrace it raises kErrBraceIndexNotNumeric. A look stores the position behind the token it looked at, as the else branch at the end of ReadToken shows, so the mark lands beyond a token that has nothing to do with the mistake.

The file already has the right idea in ApplyOperator, which writes operandPosition into context->errorPosition before it raises the operator's error. I want the index errors to do the same, so I put those two statements into a small helper, RaiseEvalErrorAt, and let ApplyOperator use it too. Its result there does not change, because the helper stores the same position and raises the same code in the same order.

For the index itself, the natural place to note the start is ReadIndex, before it evaluates anything. At that moment the opening token has been consumed and context->position is where the index expression begins. The BLOB branch needs that position as well, after ReadIndex has returned, so ReadIndex hands back the value and the position together in a small IndexRead struct. The alternative is for the BLOB branch to copy context->position itself between NextEvalToken and ReadIndex. That is shorter, but the same fact would then be recorded in two places, and the copy would be right only while it stayed between those two calls.

I also consider changing the look in ReadToken so that it no longer moves errorPosition behind the token. That would not help the index errors, which come after real reads, and it would move the mark of errors raised elsewhere after a look: the code that reads variables and the code that runs statements both call PeekEvalToken and RaiseEvalError. I leave that assignment alone and put a comment on it, so that the next person who raises an error after a look knows to name the place.

Take a text indexed by a string constant, with the index expression beginning at position 20 and the closing token at position 28. Today EvaluateExpression reads through the closing token, IsNumber answers false for the text value, and RaiseEvalError(context, notNumeric) runs with errorPosition at 28. With the new lines index->position is 20 before the evaluation starts, and RaiseEvalErrorAt puts 20 back before it raises the same code. The function still returns false, and the value cell is still released first.

Now take a BLOB of 10 bytes indexed with 10, at the same two positions. The test index < size is false, so kErrBlobIndexOutside is raised, today at 28 and afterwards at 20. The variable byte stays 0 either way, and the operand still becomes a Longint cell. An index of 9, when the handle really holds 10 bytes, passes the same test as before and raises nothing. The condition is the same one, read from index.value.

For the missing brace, ParameterOperand has to remember the parameter's place before the look overwrites it. When it starts, the parameter's token is the one last read, so errorPosition still points at it, and I save it as parameterPosition inside the n == -1 branch. This relies on the caller reading nothing between taking the token and calling ParameterOperand, which I believe holds and will check again. If the brace is there but its content is not a number, ReadIndex marks the start of that content with kErrBraceIndexNotNumeric.

Some edge cases settle themselves. For an empty index, the expression begins where the closing token stands, so the mark does not move, and there is no better place for it. For a compound index such as a sum, the mark goes to the first token of the whole expression, which is right because it is the total that is wrong. If something inside the index raises its own error, ReadIndex returns false on LastLanguageError before it reaches the new call, so the more precise inner mark is kept.

The character index is read in two places, ApplyPostfix and IndexResult, and both go through ReadIndex. They therefore gain the better mark without any code of their own beyond using index.value. TakeCharacter still receives a plain int32_t. The helper and the struct stay inside the file, and RaiseEvalError keeps its signature, so callers in other files are not affected. I also add a fifth rule to the comment at the top, since where an error is marked is part of what the evaluator promises.

A test should capture the position given to the alert. It should pin the start of the index for a text index that is not a number, for the same mistake in a parameter's braces, and for a BLOB index equal to the size. It should pin the parameter's own position when the brace is missing. Alongside each position it should check the unchanged error code, and for the BLOB case also that an index of size minus one still gives the byte without an error. One more case, with an error inside the index expression, should show that the inner position survives.

@@ -9,6 +9,9 @@
 //  4. An operand is computed, its postfix index applied, then combined:
 //     result := result op operand. The loop stops at the first pending
 //     error or at a closing token, which it consumes.
+//  5. An error marks the code it is about, not where reading has got to: a
+//     wrong index marks the start of its expression, a parameter without
+//     the brace index it needs marks the parameter.
 #include "language/runtime/ExpressionEvaluator.h"
 
 #include "language/runtime/CellReset.h"
@@ -86,10 +89,28 @@
     ResetCellFields(source);
 }
 
+// Raises an error about the code that begins at position, however far the
+// tokens have been read since.
+void RaiseEvalErrorAt(EvalContext* context, int16_t code, int16_t position)
+{
+    context->errorPosition = position;
+    RaiseEvalError(context, code);
+}
+
+// An index expression's value, and where the expression begins: the place
+// an error about the index marks.
+struct IndexRead {
+    int32_t value = 0;
+    int16_t position = 0;
+};
+
 // Evaluates the index expression that follows an opening index token into
-// index; false (with code raised) when it is not a number.
-bool ReadIndex(EvalContext* context, int16_t notNumeric, int32_t* index)
-{
+// index; false when it is not a number (with notNumeric raised at the
+// start of the expression) or when its evaluation left an error.
+bool ReadIndex(EvalContext* context, int16_t notNumeric, IndexRead* index)
+{
+    // The evaluation reads on through the closing token.
+    index->position = context->position;
     ValueCell value;
     ResetCellFields(&value);
     EvaluateExpression(&value, context);
@@ -99,10 +120,10 @@
     }
     const bool numeric = IsNumber(&value);
     if (numeric)
-        *index = IndexValue(&value);
+        index->value = IndexValue(&value);
     ClearValue(&value);
     if (!numeric)
-        RaiseEvalError(context, notNumeric);
+        RaiseEvalErrorAt(context, notNumeric, index->position);
     return numeric;
 }
 
@@ -149,23 +170,23 @@
     const uint8_t type = CellType(operand);
     if (token[0] == TokOpenCharIndex && (type == kCellText || type == kCellFixedString)) {
         NextEvalToken(context, &token);
-        int32_t index = 0;
+        IndexRead index;
         if (ReadIndex(context, kErrIndexNotNumeric, &index))
-            TakeCharacter(operand, index);
+            TakeCharacter(operand, index.value);
         return;
     }
     if (token[0] == TokOpenBrace && type == kCellBlob) {
         NextEvalToken(context, &token);
-        int32_t index = 0;
+        IndexRead index;
         if (!ReadIndex(context, kErrIndexNotNumeric, &index))
             return;
         const int32_t size = CellLong(operand, kCellDataSizeOffset);
         Handle data = CellHandle(operand, kCellDataHandleOffset);
         int32_t byte = 0;
-        if (data != nullptr && index >= 0 && index < size && index < TbGetHandleSize(data))
-            byte = uint8_t((*data)[index]);
+        if (data != nullptr && index.value >= 0 && index.value < size && index.value < TbGetHandleSize(data))
+            byte = uint8_t((*data)[index.value]);
         else
-            RaiseEvalError(context, kErrBlobIndexOutside);
+            RaiseEvalErrorAt(context, kErrBlobIndexOutside, index.position);
         ClearValue(operand);
         ResetCellFields(operand);
         SetCellType(operand, kCellLongint);
@@ -230,15 +251,20 @@
     }
     int32_t n = Word(token + 2);
     if (n == -1) {
+        // The parameter's token is the one last read; the look below moves
+        // the error position on.
+        const int16_t parameterPosition = context->errorPosition;
         const uint8_t* brace = nullptr;
         PeekEvalToken(context, &brace);
         if (brace[0] != TokOpenBrace) {
-            RaiseEvalError(context, kErrBraceIndexNotNumeric);
+            RaiseEvalErrorAt(context, kErrBraceIndexNotNumeric, parameterPosition);
             return;
         }
         NextEvalToken(context, &brace);
-        if (!ReadIndex(context, kErrBraceIndexNotNumeric, &n))
+        IndexRead index;
+        if (!ReadIndex(context, kErrBraceIndexNotNumeric, &index))
             return;
+        n = index.value;
     }
     ReadParameter(context, n, operand);
 }
@@ -333,8 +359,7 @@
     const int16_t error = OperateValues(result, operand, op, &combined, negate);
     MoveValue(&combined, result);
     if (error != 0) {
-        context->errorPosition = operandPosition;
-        RaiseEvalError(context, error);
+        RaiseEvalErrorAt(context, error, operandPosition);
     }
 }
 
@@ -346,9 +371,9 @@
         RaiseEvalError(context, kErrNotAText);
         return;
     }
-    int32_t index = 0;
+    IndexRead index;
     if (ReadIndex(context, kErrIndexNotNumeric, &index))
-        TakeCharacter(result, index);
+        TakeCharacter(result, index.value);
 }
 
 void ReadToken(EvalContext* context, const uint8_t** token, bool move)
@@ -375,6 +400,9 @@
     if (move) {
         context->position = position;
     } else {
+        // A look leaves the error position behind the token looked at, not
+        // on it: an error raised after a look has to name its own place
+        // (RaiseEvalErrorAt).
         context->errorPosition = position;
     }
     *token = read;
